When one of the big-endian field benchmarks goes wrong, the run says only "wrong result". Nobody can tell whether a stream wrote too few bytes, wrote a wrong byte somewhere, or read wrong values. The two read benchmarks also judge only their last iteration, so a bad read in an earlier one passes unnoticed, while the write benchmarks already judge them all. A failing run should say what differed from what was expected, and a wrong sum in any read iteration should fail the run. Correct runs should report the same items and label as today.

All four benchmarks end in a call to `Finish` with a single bool, and `Finish` turns a false one into `SkipWithError("wrong result")`. By then the useful facts are gone. In `WriteNq` the size comparison is reduced to `whole` and then combined with the `memcmp` result into `correct`. In `WriteQt` the comparison `bytes == Bytes()` mixes size and content in the same way. Whoever sees the failure has to add output by hand before learning whether the stream was short or had one field in the wrong byte order.

The read side has a second weakness. `ReadNq` and `ReadQt` assign `sum` afresh in every iteration and compare it with `Expected()` once, after the loop. If the first iteration gives a wrong sum and the last one the right sum, `sum == Expected()` is true and the run counts as correct. The comment in `WriteNq` states the opposite intention for writing: one wrong write anywhere fails the run. Reading should follow the same rule.

I replace the bool with a string that stays empty as long as everything is right. `WriteProblem` looks at the size first and the content second, which keeps the present order: a block of the wrong size is never compared byte by byte. `ReadProblem` compares a sum with the expected one and names both. Each loop keeps the first problem it meets, because the first difference is the best place to start looking, and later iterations cannot overwrite it with an empty string.

The obvious alternative is to give `Finish` a message parameter. But `Finish` lives in the shared benchmark header, and the message is only needed here, so a small `FinishFields` in this file is enough. It reports the problem itself and then passes true to `Finish`, which still sets the items and the label. Passing false as well would report a second time, and I do not want the outcome to depend on which of two messages the benchmark library keeps. I also do not call `SkipWithError` inside the loops, since the library expects the loop to be left right after it. Recording the text and reporting it after the loop avoids that and leaves the iteration pattern alone.

For a writing example, take a stream of the right size whose first wrong byte is at offset 55. Today `memcmp` returns a nonzero value, `correct` becomes false, and the message is "wrong result". With the new code the message is "byte 55 is wrong, in record 3", because a record takes 17 bytes and 55 / 17 is 3. Both numbers count from 0. If the stream is one byte short instead, `WriteProblem` gives the size it got and `kBytes`, and does not touch the block.

For a reading example, suppose the first iteration gives a sum that is 1 too low and all later ones are right. Today the run passes. With the new code the first iteration fills `problem`, and the run fails with both sums in the message. `std::to_string` prints six decimals, which is enough to show a difference of 1 clearly. A NaN sum compares unequal to the expected one, so it is reported too.

Timing matters in a benchmark, so I keep the added work small. `Expected()` walks over every record, and calling it in each iteration would distort the read figures, so it is computed once before the loop starts. Inside the loop a correct read costs one comparison of two doubles and an empty string, and a correct write costs the size check and the `memcmp` it already has. The search for the first wrong byte runs only after `memcmp` has found a difference, which also guarantees that the search ends inside the block. In `WriteNq` the size must still be taken before `str()` hands the buffer over, and the message holds only numbers, so `Nqfree` can follow safely.

The existing benchmarks must stay error-free, which covers the correct path. To check the failing paths, I would temporarily spoil one written field and then one read iteration, and confirm the offset, the record number and the two sums. Anything that searches the output for the text "wrong result" from these four benchmarks would have to change, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <string>
 
 using namespace NqBench;
 
@@ -108,27 +109,59 @@
     return sum;
 }
 
+// What is wrong with the bytes that a stream wrote; empty when they equal Bytes().
+std::string WriteProblem(const int8* inBytes, int64 inSize)
+{
+    if (inSize != kBytes)
+        return "wrote " + std::to_string(inSize) + " bytes instead of " + std::to_string(kBytes);
+    const int8* const expected = Bytes().constData();
+    if (std::memcmp(inBytes, expected, kBytes) == 0)
+        return {};
+    int32 at = 0;
+    while (inBytes[at] == expected[at])
+        ++at;
+    // A record takes 17 bytes, e.g. byte 55 stands in record 3; both count from 0.
+    return "byte " + std::to_string(at) + " is wrong, in record " + std::to_string(at / (kBytes / kRecords));
+}
+
+// The same for the sum of the fields that a stream read.
+std::string ReadProblem(real64 inSum, real64 inExpected)
+{
+    if (inSum == inExpected)
+        return {};
+    return "fields add up to " + std::to_string(inSum) + " instead of " + std::to_string(inExpected);
+}
+
+void FinishFields(benchmark::State& ioState, const std::string& inProblem)
+{
+    if (!inProblem.empty())
+        ioState.SkipWithError(inProblem.c_str());
+    // True in either case: a problem has just been reported, in more detail than Finish could.
+    Finish(ioState, kFields, kBytes, true);
+}
+
 void WriteNq(benchmark::State& state)
 {
-    bool correct = true;
+    std::string problem;
     for (auto _ : state)
     {
         TNqByteSwapStream out;
         WriteRecords(out);
-        const bool whole = out.pcount() == kBytes;
+        const int32 size = out.pcount();
         // str() hands over the written buffer, which is freed with Nqfree once it has been
         // compared.
         int8* const bytes = out.str();
-        // Carried over all iterations, so one wrong write anywhere fails the run.
-        correct = correct && whole && std::memcmp(bytes, Bytes().constData(), kBytes) == 0;
+        // The first problem is kept over all iterations, so one wrong write anywhere fails the run.
+        if (problem.empty())
+            problem = WriteProblem(bytes, size);
         Nqfree(bytes);
     }
-    Finish(state, kFields, kBytes, correct);
+    FinishFields(state, problem);
 }
 
 void WriteQt(benchmark::State& state)
 {
-    bool correct = true;
+    std::string problem;
     for (auto _ : state)
     {
         QByteArray bytes;
@@ -136,33 +169,40 @@
         // to equal Bytes().
         QDataStream out(&bytes, QIODevice::WriteOnly);
         WriteRecords(out);
-        correct = correct && bytes == Bytes();
-    }
-    Finish(state, kFields, kBytes, correct);
+        if (problem.empty())
+            problem = WriteProblem(bytes.constData(), bytes.size());
+    }
+    FinishFields(state, problem);
 }
 
 void ReadNq(benchmark::State& state)
 {
     // A copy of its own, because the stream takes a pointer to bytes it may change.
     QByteArray bytes = Bytes();
-    real64 sum = 0;
+    const real64 expected = Expected(); // before the loop, so that it is not timed
+    std::string problem;
     for (auto _ : state)
     {
         TNqByteSwapStream in(bytes.data(), kBytes, kUTF8Transcoder, eRead);
-        sum = ReadRecords(in);
-    }
-    Finish(state, kFields, kBytes, sum == Expected());
+        const real64 sum = ReadRecords(in);
+        if (problem.empty())
+            problem = ReadProblem(sum, expected);
+    }
+    FinishFields(state, problem);
 }
 
 void ReadQt(benchmark::State& state)
 {
-    real64 sum = 0;
+    const real64 expected = Expected();
+    std::string problem;
     for (auto _ : state)
     {
         QDataStream in(Bytes());
-        sum = ReadRecords(in);
-    }
-    Finish(state, kFields, kBytes, sum == Expected());
+        const real64 sum = ReadRecords(in);
+        if (problem.empty())
+            problem = ReadProblem(sum, expected);
+    }
+    FinishFields(state, problem);
 }
 
 // The same records, written and then read by each stream.
